When the bare jsoncpp parse in the persist benchmark fails, the program hides it. The ratio of JSON reading to that parse is simply left out of the closing summary, the exit code is still 0, and the error text says only "parse". A script or a hurried reader takes that for a good run. A pair with a failed benchmark should be shown as not measured, naming what failed. The errors should be listed at the end with jsoncpp's own account, and the exit code should be 1. Ratios over their limit keep exit code 0.

The weakness starts in the parse loop. When `reader->parse` returns false, the code calls `state.SkipWithError("parse")` and carries on to `DoNotOptimize`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark has to break out itself. So the loop goes on with whatever iterations are left, each parsing the same text that has just been refused. The string `errors`, which holds jsoncpp's explanation, is thrown away.

The reporter then completes the silence. `ReportRuns` does `continue` for a run with `error_occurred`, so nothing about the failure is kept. `printRatio` looks both names up in `times` and returns without output when either is missing. That is right for a benchmark the user filtered out, but a failed benchmark looks exactly the same there. Finally, `main` ends with `return 0` whatever happened.

Take a run where `BM_Bare_JsonParse` fails and `BM_Json_Read` takes 600 ms. At present `times` has an entry for `BM_Json_Read` and none for `BM_Bare_JsonParse`, so `b` is `end()` and the function returns. The summary has no line for that pair, and the exit code is 0. With the new lines the pair is printed as `= not measured (failed: BM_Bare_JsonParse)`. The list on stderr gives the name followed by `parse: ` and jsoncpp's message, and the exit code is 1.

Repetitions have a quieter form of the same fault. Suppose five repetitions are asked for and one of them fails. The failed run is skipped, but the others still fill `times`, and the library computes a median from the successful ones. If that gives 600 ms against 500 ms, the present code prints 1.200 with `ok` and nothing in the ratio line hints at the failure. A deterministic parse is unlikely to fail only once, but the reporter should not depend on that. One failure is therefore enough to withhold the ratio, and `printRatio` checks for failures before it looks at `times`.

I keep the failures in a map from benchmark name to error text, beside `times` and `medians`. A set of names would be enough for the ratio lines, but the text is what tells someone why the run is useless, and with random interleaving the original console line may be far up the output. `emplace` keeps the first error of each benchmark, so five identical failures give one entry. The name has to be read before the error check now, because the failure is stored under it.

I considered printing a line for every pair with a missing time, which would need no record of failures. That would punish ordinary use of `--benchmark_filter`: someone running only the binary benchmarks would get complaints about pairs they never asked for. An absent benchmark and a failed one mean different things, so I record the failure explicitly and leave the quiet return for the absent case. If a failed benchmark's partner was filtered out, the pair is still printed as not measured, which is true and useful.

I also considered returning 1 for a ratio that is `OVER`. I leave that alone. The ratios are timings, and the advice at the top of the program already admits that a loaded machine disturbs them, so a hard exit code on them could make an unattended run fail at random. A benchmark that stops with an error is a different matter, because it has no usable time. The opening comment now states both rules, so nobody has to infer them from `main`.

In the loop, the message becomes `parse: ` plus `errors`, passed through `c_str()`. The temporary string lives until the end of the call, and the library keeps its own copy of the text, so no pointer dangles. After the `break`, control reaches the counters below the loop, which is harmless because a failed run is not used for a ratio. jsoncpp's messages usually span several lines and end with a newline, so the listing may contain a blank line. I accept that rather than trim the text.

The ratios go to stdout and the list of errors to stderr. I flush stdout before the list, so that it appears after the ratio lines when both streams go to the same terminal or log. When nothing failed, `printFailures` returns 0 before it prints or flushes anything, so a clean run gives the same output and exit code as today.

A check should pin down four cases. A temporary, deliberately stricter setting in the bare reader should give the not-measured line, the listed error and exit code 1. A clean full run should give four ratios and exit code 0. A filtered run should omit the incomplete pairs without comment and still exit with 0. A clean run with a ratio over its limit should print `OVER` and exit with 0.

@@ -13,6 +13,10 @@
 //       most 0.2 (the binary form at least 5 times as fast).
 // Ratios are of CPU time; on a loaded machine run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// A benchmark that stops with an error has no time worth comparing: a pair
+// with such a benchmark is printed as not measured, the errors are listed on
+// stderr at the end, and the program exits with 1. A ratio over its limit is
+// only printed as OVER and leaves the exit code 0.
 
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
@@ -146,7 +150,11 @@
   for (auto _ : state) {
     Json::Value tree;
     std::string errors;
-    if (!reader->parse(d.text.data(), d.text.data() + d.text.size(), &tree, &errors)) state.SkipWithError("parse");
+    if (!reader->parse(d.text.data(), d.text.data() + d.text.size(), &tree, &errors)) {
+      // SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError(("parse: " + errors).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(&tree);
   }
   state.SetItemsProcessed(state.iterations() * kMotions);
@@ -181,14 +189,18 @@
 BENCHMARK(BM_Binary_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary_Read)->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time per iteration of each benchmark for the ratios.
+// Keeps the CPU time per iteration of each benchmark for the ratios, and the
+// first error of each benchmark that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(std::vector<Run> const& runs) override {
     // The median of repetitions where there are any, else the single run.
     for (Run const& run : runs) {
-      if (run.error_occurred) continue;
       std::string const& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failures.emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times[name] = run.GetAdjustedCPUTime();
         medians[name] = true;
@@ -200,9 +212,33 @@
   }
   std::map<std::string, double> times;
   std::map<std::string, bool> medians;
+  /// Error texts by benchmark. One failed repetition is enough to be here,
+  /// even when others gave a time.
+  std::map<std::string, std::string> failures;
 };
 
+// Lists the benchmarks that failed, with their errors, on stderr. Returns the
+// program's exit code: 0 when there are none, else 1.
+int printFailures(RatioReporter const& r) {
+  if (r.failures.empty()) return 0;
+  // The ratios come first where both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Failed benchmarks: %zu\n", r.failures.size());
+  for (auto const& [name, error] : r.failures) std::fprintf(stderr, "  %s: %s\n", name.c_str(), error.c_str());
+  return 1;
+}
+
+// Prints the ratio of a pair, or which of the two failed; nothing when one of
+// them was not run.
 void printRatio(RatioReporter const& r, char const* numerator, char const* denominator, double limit) {
+  bool const numeratorFailed = r.failures.count(numerator) != 0;
+  bool const denominatorFailed = r.failures.count(denominator) != 0;
+  if (numeratorFailed || denominatorFailed) {
+    std::printf("%-16s / %-18s = not measured (failed: %s%s%s)\n", numerator, denominator,
+                numeratorFailed ? numerator : "", numeratorFailed && denominatorFailed ? ", " : "",
+                denominatorFailed ? denominator : "");
+    return;
+  }
   auto const a = r.times.find(numerator);
   auto const b = r.times.find(denominator);
   if (a == r.times.end() || b == r.times.end() || b->second <= 0.0) return;
@@ -225,5 +261,5 @@
   printRatio(reporter, "BM_Json_Read", "BM_Bare_JsonParse", 1.3);
   printRatio(reporter, "BM_Binary_Write", "BM_Json_Write", 0.2);
   printRatio(reporter, "BM_Binary_Read", "BM_Json_Read", 0.2);
-  return 0;
-}
+  return printFailures(reporter);
+}
